When a comma list of called phones, service notes or services is longer than its 63-character bound, the blank cuts it at a fixed character. The last phone can then be stored with digits missing, which makes it a different number, and a quoted service name can lose its closing quote.

A list that is too long should keep the leading items that fit whole, both when it is set and when it is read from a data text. The phones reported as new should name only what the blank really stores. A first item that is too long on its own is still cut as today.

The phones, the service notes and the services are all stored through `Cut`, which takes the first `kNameSize` characters of the value, that is 63. For a place or a subscriber's name this is a reasonable loss, because a shortened name is still recognisable. These three fields hold comma lists, though, and a list cut at an arbitrary character ends in an item that nobody entered.

Phones show the problem best. Six ten-digit numbers joined by commas take 65 characters. Today `SetDestPhones` stores 63 of them, so the sixth number keeps only eight digits. Five of the numbers are right, and the sixth looks like a phone but reaches either someone else or nobody. With whole items kept, the stored text is the first five numbers, 54 characters long.

A milder form appears with six-digit phones. Ten of them take 69 characters, and the first 63 are nine complete phones and a trailing comma. `ParseCommaList` reads a comma at the very end as one more empty item, so the list gains an empty phone. The new result ends after the ninth phone, at 62 characters, with no trailing comma.

Services and service notes can hold names with blanks, which a comma list writes in double quotes. Take a plain item of 55 characters followed by a comma and `"night rate"`: 68 characters in all. The present cut keeps the opening quote and `night `, and an unclosed quote runs to the end of the text, so the list yields a service name that does not exist. The new code keeps just the 55-character item. Had the first item been 50 characters long, the whole list would be exactly 63 characters and would stay untouched.

There is a second fault in `SetDestPhones`. It computes `new_phones_` from the normalised list before the cut, so a phone that does not fit is still reported as added. The header describes this value as the phones the last call added, and a phone that was dropped is not one of them. I therefore cut first, compare the kept list with the old `dest_phones_`, and then store that same kept list.

The simplest cure would be to search backwards for the last comma within the bound. That breaks on the list grammar: a comma may stand inside a quoted item, and a blank or control character separates items just as a comma does. It would also drop the last item when that item ends exactly at the bound. The cut has to follow the rules by which `ParseCommaList` reads the text.

Another way is to parse the value, join as many items as fit with `JoinCommaList`, and store the result. For `SetDestPhones` this would do, since that setter normalises anyway. `StoreDestPhones` is meant to store its value without normalisation, however, and the data text reader takes values as they are. Re-joining would rewrite spacing and quoting there, so I prefer a scan that finds where items end and returns a plain prefix of the given text.

The scan needs few rules. Blanks, meaning bytes up to 0x20, are skipped before an item. A quoted item ends after its closing quote, and a doubled quote inside it does not close it. Any other item ends at a comma or a blank. `CutList` remembers the end of the last item that lies within the bound and stops at the first one that does not. A value that already fits is returned at once, so ordinary lists such as `" 123,456 "` keep every character, including the outer blanks.

Stopping at the first item that does not fit is deliberate. Skipping it and trying later, shorter ones would fill the field better, but it would leave a hole in the middle of the operator's list. Losing the tail is easier to understand, and it is closest to what happens now.

One case cannot keep a whole item: the first one alone exceeds the bound. Dropping it would turn a filled field into an empty one, which is worse than a shortened text, and for service notes an empty value probably has a meaning of its own when a blank is annulled. In that case `CutList` falls back to `Cut`, so a single item of 100 characters is still stored as its first 63. The reported new phone is then the same 63 characters, not the full 100.

The setters are not the only way in. `ReadDataFields` assigns fields directly and applies the same character cut to text fields, so a data text with an overlong list would bring the broken item back. The key table already says how each field travels, so I add a rule `kList` beside `kText` and give it to keys `12`, `15` and `16`. Other text fields keep `kText`, because a place or a name is not a list even when it contains a comma.

Writing stays the same for both rules: the value is trimmed and an empty one writes no line. The keys, their order and the bound do not change either, so the stored format is the same. A list that an earlier overrun already cut to 63 characters fits the bound, so it reads back exactly as it was saved. The missing digits cannot be recovered from it, and I do not try to guess which saved lists are damaged.

The loop must always advance. After an item the code skips blanks and at most one comma, and an empty item between two commas moves on through that comma. Trailing blanks after the last item are skipped along with the search for a comma, which brings the position to the end of the text, so the loop stops with the last real item kept. An unclosed quote also runs to the end of the text and is treated as an item that does not fit.

Tests should pin down six ten-digit phones giving five, with the new phones naming the same five on an empty blank. They should also cover a list of exactly 63 characters left alone, a quoted item crossing the bound, a comma inside quotes, and a single overlong item still cut to 63 characters. The overlong list should be tried through `SetDestPhones`, `StoreDestPhones`, `SetServNotes`, `SetServices` and a data text, since each of them reaches the cut by its own line.

@@ -26,6 +26,53 @@
   return std::string(value.substr(0, size));
 }
 
+// The first position from `at` on that holds no blank or control character: the bytes that
+// part the items of a comma list as a comma does (see ParseCommaList).
+std::size_t SkipListBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+  return at;
+}
+
+// Where the comma list item that starts at `at`, or after the blanks there, ends: behind the
+// closing quote of a quoted item, else at the next comma or blank, or at the end of the text.
+std::size_t ListItemEnd(std::string_view text, std::size_t at) {
+  at = SkipListBlanks(text, at);
+  if (at < text.size() && text[at] == '"') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] != '"') continue;
+      if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+      ++at;  // a doubled quote stands for one and does not close the item
+    }
+    return at;
+  }
+  while (at < text.size() && text[at] != ',' && static_cast<unsigned char>(text[at]) > 0x20) {
+    ++at;
+  }
+  return at;
+}
+
+// Where the search for the next item goes on after an item's end: past one comma, if any.
+std::size_t NextListItem(std::string_view text, std::size_t end) {
+  const std::size_t at = SkipListBlanks(text, end);
+  return at < text.size() && text[at] == ',' ? at + 1 : at;
+}
+
+// A comma list cut to the bound between its items: a phone or a service cut in the middle
+// would pass for another one. The text that is kept stays as it is written. A first item too
+// long on its own is cut like any other text, so a filled list does not become empty.
+std::string CutList(std::string_view value, std::size_t size) {
+  if (value.size() <= size) return std::string(value);
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t end = ListItemEnd(value, at);
+    if (end > size) break;
+    kept = end;
+    at = NextListItem(value, end);
+  }
+  return Cut(value, kept > 0 ? kept : size);
+}
+
 // A date-time is written only when it is one: a value within the first second of the zero
 // point writes the text of the zero point, which would read back as none.
 bool IsWrittenTime(TDateTime t) {
@@ -102,23 +149,24 @@
 }
 
 void tTransitMTF::SetDestPhones(std::string_view value) {
-  const std::string normalised = JoinCommaList(ParseCommaList(value));
-  new_phones_ = RemoveCommaItems(dest_phones_, normalised);
-  dest_phones_ = Cut(normalised, kNameSize);
+  // The new phones are taken from the list already cut, so they name only what is stored.
+  const std::string kept = CutList(JoinCommaList(ParseCommaList(value)), kNameSize);
+  new_phones_ = RemoveCommaItems(dest_phones_, kept);
+  dest_phones_ = kept;
 }
 
 void tTransitMTF::StoreDestPhones(std::string_view value) {
-  dest_phones_ = Cut(value, kNameSize);
+  dest_phones_ = CutList(value, kNameSize);
 }
 
 void tTransitMTF::SetDestName(std::string_view value) {
   dest_name_ = Cut(value, kNameSize);
 }
 void tTransitMTF::SetServNotes(std::string_view value) {
-  serv_notes_ = Cut(value, kNameSize);
+  serv_notes_ = CutList(value, kNameSize);
 }
 void tTransitMTF::SetServices(std::string_view value) {
-  services_ = Cut(value, kNameSize);
+  services_ = CutList(value, kNameSize);
 }
 void tTransitMTF::SetNotes(std::string_view value) {
   // Lines are kept separated by CR LF, as the data text gives them back: a lone CR or LF would
@@ -139,6 +187,7 @@
 enum class tTransitMTF::KeyRule {
   kCategory,  // decimal, always written; a missing or malformed value fails the read
   kText,      // written trimmed when not empty; read as it is, cut to the bound
+  kList,      // a comma list: as kText, but cut to the bound between its items
   kNotes,     // "<key>.Count" and a key "<key>.<n>" per line; cut to the bound
   kTime,      // 14 digits, written when set; 0 when missing or malformed
   kPositive,  // decimal or amount, written when above 0; 0 when missing or malformed
@@ -167,12 +216,12 @@
       {"8", &T::source_norder_, R::kText, kCodeSize},
       {"10", &T::dest_code_, R::kText, kCodeSize},
       {"11", &T::dest_place_, R::kText, kNameSize},
-      {"12", &T::dest_phones_, R::kText, kNameSize},
+      {"12", &T::dest_phones_, R::kList, kNameSize},
       {"13", &T::dest_name_, R::kText, kNameSize},
       {"DestOper", &T::dest_oper_, R::kText},
       {"DestNOrder", &T::dest_norder_, R::kText},
-      {"15", &T::serv_notes_, R::kText, kNameSize},
-      {"16", &T::services_, R::kText, kNameSize},
+      {"15", &T::serv_notes_, R::kList, kNameSize},
+      {"16", &T::services_, R::kList, kNameSize},
       {"17", &T::notes_, R::kNotes, kNotesSize},
       {"19", &T::tar_number_, R::kText, kTarNumberSize},
       {"20", &T::talk_start_, R::kTime},
@@ -196,6 +245,7 @@
         out.SetInt(k.key, this->*std::get<std::int32_t tTransitMTF::*>(field));
         break;
       case KeyRule::kText:
+      case KeyRule::kList:
         out.Set(k.key, Trim(this->*std::get<std::string tTransitMTF::*>(field)));
         break;
       case KeyRule::kNotes: {
@@ -248,6 +298,9 @@
       }
       case KeyRule::kText:
         this->*std::get<std::string tTransitMTF::*>(field) = Cut(list.Get(k.key), k.bound);
+        break;
+      case KeyRule::kList:
+        this->*std::get<std::string tTransitMTF::*>(field) = CutList(list.Get(k.key), k.bound);
         break;
       case KeyRule::kNotes: {
         std::string& notes = this->*std::get<std::string tTransitMTF::*>(field);
